The code that picks the window's font so that captions fit is harder to follow than it needs to be. font_room_ratio computes the text area of each control kind inline and repeats the same room-against-need rule for width and height. fit_font tests the ratio twice in one early exit and handles the 6 point floor separately at the end. Please simplify this so that each rule is stated once and the two directions cannot drift apart. The chosen font must stay the same for every declaration and base font, and no additional font sizes should be measured.

I start with the loop in font_room_ratio, because most of the weight is there. For each control it converts the size from twips, picks a rectangle by control kind, measures the caption, and lowers ratio once for the width and once for the height. The switch that finds the rectangle fills most of the loop body. The actual purpose, the least room divided by need, only appears in the last few lines.

The switch itself has a small repetition. QRect(QPoint(0, 0), size) is built in all three cases: as the answer for a label, as option.rect for a button, and as the rectangle that a text box shrinks by its frame. The variable room is also declared empty and then assigned in each branch. If the question "what area is left for the text" becomes a function of its own, the whole rectangle is built once, each kind returns its answer directly, and room can be const in the loop.

The second repetition matters more. The width and height statements are the same expression with different variables: divide if the need is positive, otherwise leave ratio alone if the room is not negative, otherwise use 0.0. The "leave it alone" case is expressed by passing ratio into std::min against itself, which takes a moment to decode. Anyone who changes the rule for one direction has to remember the other, and nothing would point out a mismatch.

I want a small function that takes a room and a need in pixels and answers for one direction. It cannot return the running ratio, since it does not know it, so for "no limit" it returns infinity. That is the value ratio starts from in this loop, and the minimum of any ratio and infinity is that ratio, so the result is unchanged. The loop can then take one std::min over the running ratio and the two directions, using the initializer-list overload from the algorithm header, which the clamp and max calls already rely on.

A concrete case for this: take a label whose room is 60 pixels wide and 20 high, with a caption 80 wide and 16 high. At present ratio drops to 0.75 for the width, and the height's 1.25 does not lower it. In the new form the three candidates are infinity, 0.75 and 1.25, and the least is again 0.75. For a text box with an empty caption, the width need is 0. With a room of 96 pixels the present expression compares ratio with itself, and the new one compares it with infinity, so the width sets no limit either way. If the frame ate so much that the room became negative, both give 0.0.

In fit_font the early exit combines two different reasons. The condition is ratio >= 1.0 || last < 1, and inside it ratio < 1.0 is tested again to find out which reason applied. These are separate outcomes: the base size fits and is returned as it is, or it does not fit and there is no size to try between it and the floor. I prefer to return at once when the ratio is at least 1, and only then compute last and deal with the second case.

The floor is the other special case. size_at(k) gives the k-th size below the base with no lower bound, so the end of the function has to choose between size_at(k) and kFloor depending on whether k passed last. If size_at never goes below kFloor, this choice disappears. last is the ceiling of (top - kFloor) / kStep minus 1, so the step after it always lands on or below 6 points, and the bounded size_at turns it into exactly 6. For k from 1 to last the unbounded value is strictly above 6, so the sizes that fits_at tries do not move.

With a base of 9 points, last is 5 and the sizes in between run from 8.5 down to 6.5. If none fits, k ends at 6; today that selects kFloor, and in the new form the larger of 9 - 3 and 6, which is also 6. A base of 8.25 is the less tidy example: last is 4, k ends at 5, the unbounded value would be 5.75, and the bound gives 6 as the present code does.

The small bases need care. At 6.5 points last is 0, and at 5 points it is -3. std::clamp with 1 as its lower bound and such an upper bound has undefined behaviour, so the exit for last < 1 must stay ahead of the clamp. In that exit size_at(1) is 6 in both examples. This also keeps a present oddity: a 5 point base that does not fit becomes 6 points, which is larger. Changing that would alter results, so I leave it as it is.

I considered dropping the last < 1 exit by clamping to at least 1 and letting the search run. The final size would still be 6, but fits_at would measure the captions at that size first, to no purpose. The comment above the prediction says that every size tried loads a font at start-up, so the explicit exit is worth its few lines. I also leave the search loop alone, since its upward and downward halves do different work.

The two new functions belong in the anonymous namespace beside the form's other local helpers, because only this file needs them. The signatures of font_room_ratio and fit_font do not change, and neither does the order of the measurements inside the loop. The enumeration ControlKind has exactly Label, TextBox and Button, so a label can simply fall through to the whole rectangle at the end of the function, which also gives the compiler a return on every path.

A test should pin the chosen point size rather than the helpers. Useful cases are a declaration that fits at the base size, one that fits at some step in between, and one that fits at no size, with bases of 9 and 8.25 points, where the last must give exactly 6. Bases of 6.5 and 5 points with captions that are too wide should also give 6, and an empty text box should not limit the width. All of these should hold equally before and after the change, because no visible result is meant to differ.

@@ -25,6 +25,35 @@
 }
 QString without_access_key(QString caption) {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The part of a control, from its top left corner, that its text can fill.
+QRect text_room(const Form& form, const ControlDecl& c, const QFontMetrics& fm) {
+    const QRect whole(0, 0, twips_to_pixels(c.width), twips_to_pixels(c.height));
+    switch (c.kind) {
+    case ControlKind::Label:
+        break;
+    case ControlKind::Button: {
+        QStyleOptionButton option;
+        option.rect = whole;
+        option.fontMetrics = fm;
+        return form.style()->subElementRect(QStyle::SE_PushButtonContents, &option);
+    }
+    case ControlKind::TextBox: {
+        // A line of text plus the frame and the line edit's own margins.
+        const int frame = form.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        return whole.adjusted(frame + 1, frame, -frame - 1, -frame);
+    }
+    }
+    return whole; // a label has neither frame nor margins
+}
+
+// room / need in one direction.  Where nothing is needed (the width of an
+// empty caption) there is no limit, as long as the room is not negative.
+double room_ratio(int room, int need) {
+    if (need > 0)
+        return static_cast<double>(room) / need;
+    return room >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // A declared window is a top-level window to assistive technology, named by
@@ -197,35 +226,13 @@
     const QFontMetrics fm(font);
     double ratio = std::numeric_limits<double>::infinity();
     for (const ControlDecl& c : decl.controls) {
-        const QSize size(twips_to_pixels(c.width), twips_to_pixels(c.height));
         const QString caption = without_access_key(qstring_of(c.caption));
-        QRect room;
-        switch (c.kind) {
-        case ControlKind::Label:
-            room = QRect(QPoint(0, 0), size);
-            break;
-        case ControlKind::Button: {
-            QStyleOptionButton option;
-            option.rect = QRect(QPoint(0, 0), size);
-            option.fontMetrics = fm;
-            room = form.style()->subElementRect(QStyle::SE_PushButtonContents, &option);
-            break;
-        }
-        case ControlKind::TextBox: {
-            // A line of text plus the frame and the line edit's own margins.
-            const int frame = form.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-            room = QRect(QPoint(0, 0), size).adjusted(frame + 1, frame, -frame - 1, -frame);
-            break;
-        }
-        }
+        const QRect room = text_room(form, c, fm);
         const QRect needed = fm.boundingRect(caption.isEmpty() ? QStringLiteral("0") : caption);
         const int width = fm.horizontalAdvance(caption);
         const int height = std::max(fm.height(), needed.height());
-        // An empty caption needs no width, only room that is not negative.
-        ratio = std::min(ratio, width > 0 ? static_cast<double>(room.width()) / width
-                                          : (room.width() >= 0 ? ratio : 0.0));
-        ratio = std::min(ratio, height > 0 ? static_cast<double>(room.height()) / height
-                                           : (room.height() >= 0 ? ratio : 0.0));
+        ratio = std::min({ratio, room_ratio(room.width(), width),
+                          room_ratio(room.height(), height)});
     }
     return ratio;
 }
@@ -240,17 +247,19 @@
     constexpr double kStep = 0.5, kFloor = 6.0;
     QFont font = base;
     const double top = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-    const auto size_at = [&](int k) { return top - k * kStep; }; // the k-th size below the base
+    // The k-th size below the base, but never below the floor.
+    const auto size_at = [&](int k) { return std::max(top - k * kStep, kFloor); };
     const auto fits_at = [&](int k) {
         font.setPointSizeF(size_at(k));
         return font_fits(form, decl, font);
     };
     font.setPointSizeF(top);
     const double ratio = font_room_ratio(form, decl, font);
+    if (ratio >= 1.0)
+        return font;
     const int last = static_cast<int>(std::ceil((top - kFloor) / kStep)) - 1; // sizes above the floor
-    if (ratio >= 1.0 || last < 1) {
-        if (ratio < 1.0)
-            font.setPointSizeF(kFloor);
+    if (last < 1) { // the first size below the base is the floor already
+        font.setPointSizeF(size_at(1));
         return font;
     }
     // Text grows about in proportion to the point size, so the base size's
@@ -268,7 +277,7 @@
             ++k;
         while (k <= last && !fits_at(k));
     }
-    font.setPointSizeF(k <= last ? size_at(k) : kFloor);
+    font.setPointSizeF(size_at(k)); // the floor when k went past the last
     return font;
 }
 
